The tests for the operation commands take multi-byte fields out of a decoded packet by hand. One check joins bytes with shifts, another does so through a local lambda, and others compare single bytes or iterator ranges. Some offsets count from the packet's first byte and others from the chip parameter block, so a reader must redo the arithmetic to see which field is meant. These checks should name the field's offset, width and expected value, and read it in one consistent way. What they verify must stay the same, and the byte order should have a case of its own.

The Packet struct already knows how to read two little-endian fields: Argument() joins bytes 1 and 2, and PayloadLength() joins bytes 6 and 7. Both write the shift and the cast out in full. A test that needs any other field gets no help from the struct, so it goes to the raw bytes vector and does the joining itself.

The results differ from test to test. The online serial number case builds ChipSize from four terms, p[8 + 16] to p[8 + 19], and only the last byte is cast to uint32_t before it is shifted. The whole-chip read case defines a le16 lambda that adds 8 to its offset and puts 32-bit values together from two calls. The address write case uses absolute positions, p[56] | p[57] << 8, and then compares the characters one at a time. The off-line monitor case cuts a string out with two iterators.

None of these expressions is wrong, as far as I can tell. The weakness is that each reader has to work out three things again: the byte order, the width, and the origin of the offset. The number 16 in le16(16) means byte 16 of the parameter block, while 56 in p[56] means byte 56 of the packet. A mistake in one of these expressions would look much like its neighbours, and in a test that is a poor place to hide an error.

The natural home for the reading is Packet itself, because Sent already hands out values of that type and Argument() and PayloadLength() are two instances of the same operation. I give it Le16 and Le32, which take an offset from the command byte, and let the two existing accessors call Le16(1) and Le16(6). Param16 and Param32 take an offset from the start of the chip parameter block and add kPacketHeaderSize. The origin is then part of the name and no longer an addition at the call site.

I consider moving the le16 lambda out to a free function and leaving the rest alone. That would still leave the 8 to be added somewhere, and a free function over a byte vector cannot say whether its offset belongs to the packet or to the block. The support headers use PutLE16 for writing such fields, and a matching reader probably exists beside it, but I would have to check its name and signature first. Member functions on a local struct avoid that dependency and read better next to Command().

Two checks concern text and not numbers: the "REST" behind command 138 and the "Hi" of the address write. A small Text(at, count) covers both. For the off-line monitor, the iterator pair from begin() + 1 to begin() + 5 becomes Text(1, 4), which states the length directly. For the address write, the two comparisons of p[60] and p[61] become one comparison of Text(60, 2) with "Hi", which still fails if either character is wrong.

The values can be followed by hand. Suppose bytes 16 to 19 of the parameter block are 00 10 00 00. The present four-term expression gives 0x1000, and Param32(16) reads the halves 0x1000 and 0x0000 and gives 0x1000 as well. In the address write, bytes 56 and 57 are 10 00, so the present shift expression gives 0x10 and Le16(56) gives 0x10.

The online serial number in the first program packet is the other example worth tracing. The present check copies four bytes from data + 0x10 and compares them with 78 56 34 12. Le32(data + 0x10) on those bytes gives 0x12345678, which is the very text the test puts into SNEdit. A 32-bit value determines its four bytes, so the check is exactly as strict as before. The only difference is that a failure prints two numbers where it now prints two byte lists, and I accept that.

Integer types need a little care. A uint8_t shifted left by 24 is promoted to int first, so a byte of 0x80 or more would reach the sign bit. Le32 therefore widens the upper half to uint32_t before it shifts by 16, and Le16 never shifts by more than 8. The returned types are unsigned, so the comparisons with chip.size(), 1024u and js.ChipSize stay between unsigned values.

The readers index the vector without a bounds check, just as the present expressions do. For that reason the size assertions stay: data + 0x14 before the serial number, 8u + 48u before the parameter fields, and 62u before the address write. The last field read in the parameter block is the 32-bit one at 44, which ends at byte 47, so the 48 bytes asserted there are enough. Text(60, 2) ends at byte 61, which the 62u covers.

Since several tests now lean on the same few functions, an error in one of them could affect all of those tests at once. I want one case that checks the readers on a packet written out in the source. Its 32-bit field holds 78 56 34 F2, so the result must be 0xF2345678. That exposes a swapped byte order and also a missing widening that spoils the top bit. The same bytes are read once from packet offset 8 and once from block offset 0, which pins the relation between the two origins.

That last point rests on kPacketHeaderSize being 8. The serial number test already uses this constant together with kChipParamBlockSize to find the data, and the other tests add a literal 8 under a comment about the 8-byte header, so I am confident that the two agree. The new case would show it at once if they did not. No command, expected value or log text changes; only the way the packet checks read their bytes does.

@@ -58,9 +58,36 @@
 struct Packet {
   std::vector<uint8_t> bytes;
   uint8_t Command() const { return bytes[0]; }
-  uint16_t Argument() const { return static_cast<uint16_t>(bytes[1] | bytes[2] << 8); }
-  uint16_t PayloadLength() const { return static_cast<uint16_t>(bytes[6] | bytes[7] << 8); }
+  uint16_t Argument() const { return Le16(1); }
+  uint16_t PayloadLength() const { return Le16(6); }
+  // The little-endian field that starts at byte `at` of the packet. The command is byte 0.
+  uint16_t Le16(size_t at) const { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); }
+  uint32_t Le32(size_t at) const { return Le16(at) | uint32_t{Le16(at + 2)} << 16; }
+  // The same for a field of the chip parameter block, which follows the packet header. Here `at`
+  // counts from the first byte of the block.
+  uint16_t Param16(size_t at) const { return Le16(kPacketHeaderSize + at); }
+  uint32_t Param32(size_t at) const { return Le32(kPacketHeaderSize + at); }
+  // The `count` characters that start at byte `at` of the packet.
+  std::string Text(size_t at, size_t count) const {
+    return std::string(bytes.begin() + at, bytes.begin() + at + count);
+  }
 };
+
+// The readers on a packet written out by hand. Its fields have their top bits set, so a swapped
+// byte, a lost sign bit or an offset counted from the wrong place shows.
+TEST(PacketReaders, FieldsAreLittleEndianAndCountFromTheirOwnStart) {
+  const Packet p{{0x93, 0xA9, 0x80, 0, 0, 0, 0x08, 0x81,  // the 8-byte header
+                  0x78, 0x56, 0x34, 0xF2, 'H', 'i', 0xFE, 0xFF}};
+  EXPECT_EQ(p.Command(), 0x93);
+  EXPECT_EQ(p.Argument(), 0x80A9);
+  EXPECT_EQ(p.PayloadLength(), 0x8108);
+  EXPECT_EQ(p.Le16(8), 0x5678);
+  EXPECT_EQ(p.Le32(8), 0xF2345678u);
+  EXPECT_EQ(p.Param16(0), 0x5678);
+  EXPECT_EQ(p.Param16(6), 0xFFFE);
+  EXPECT_EQ(p.Param32(0), 0xF2345678u);
+  EXPECT_EQ(p.Text(12, 2), "Hi");
+}
 
 class Commands : public ScratchFolderTest {
  protected:
@@ -467,8 +494,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const size_t data = kPacketHeaderSize + kChipParamBlockSize;
   ASSERT_GE(sent[0].bytes.size(), data + 0x14);
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + data + 0x10, sent[0].bytes.begin() + data + 0x14),
-            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(sent[0].Le32(data + 0x10), 0x12345678u);
   w.ChkBoxPCSN->setChecked(false);
   w.CheckBoxSN->setChecked(false);
 }
@@ -553,11 +579,9 @@
         // The packets carry the range that holds the number.
         EXPECT_GE(uint64_t{js.DataSizeKB} * 1024, at + 4);
         EXPECT_GE(js.ChipSize, at + 4);
-        const std::vector<uint8_t>& p = sent[0].bytes;
-        // The packet's 8-byte header is followed by the parameter block, whose bytes 16-19 hold
-        // ChipSize little-endian. These must match the job's ChipSize, which is large enough to
-        // cover the number.
-        EXPECT_EQ(p[8 + 16] | p[8 + 17] << 8 | p[8 + 18] << 16 | uint32_t{p[8 + 19]} << 24, js.ChipSize);
+        // Bytes 16-19 of the parameter block hold ChipSize. They must match the job's ChipSize,
+        // which is large enough to cover the number.
+        EXPECT_EQ(sent[0].Param32(16), js.ChipSize);
       } else {
         // A refused command leaves the four buffer bytes as they were and sends nothing, and the
         // slot stays idle.
@@ -746,16 +770,13 @@
       SCOPED_TRACE(s + 1);
       const std::vector<Packet> sent = Sent(s);
       ASSERT_FALSE(sent.empty());
-      const std::vector<uint8_t>& p = sent[0].bytes;
-      ASSERT_GE(p.size(), 8u + 48u);
-      // Reads a little-endian 16-bit field at offset `at` within the parameter block, which starts
-      // after the 8-byte packet header. The 32-bit fields are put together from two such halves.
-      const auto le16 = [&](size_t at) { return static_cast<uint32_t>(p[8 + at] | p[8 + at + 1] << 8); };
-      EXPECT_EQ(le16(16) | le16(18) << 16, chip.size());  // ChipSize
-      EXPECT_EQ(le16(20), 1024u);                          // DataSizeKB
-      EXPECT_EQ(le16(26), crc16);                          // DataCRC16
-      EXPECT_EQ(le16(28), sum & 0xFFFF);                   // DataSum16
-      EXPECT_EQ(le16(44) | le16(46) << 16, sum);           // ChipSum32
+      // The 8-byte header and the 48 bytes of the parameter block have to be there.
+      ASSERT_GE(sent[0].bytes.size(), 8u + 48u);
+      EXPECT_EQ(sent[0].Param32(16), chip.size());   // ChipSize
+      EXPECT_EQ(sent[0].Param16(20), 1024u);         // DataSizeKB
+      EXPECT_EQ(sent[0].Param16(26), crc16);         // DataCRC16
+      EXPECT_EQ(sent[0].Param16(28), sum & 0xFFFF);  // DataSum16
+      EXPECT_EQ(sent[0].Param32(44), sum);           // ChipSum32
     }
   }
 }
@@ -851,12 +872,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Command(), 147);
   EXPECT_EQ(sent[0].Argument(), 0xA9);
-  const std::vector<uint8_t>& p = sent[0].bytes;
-  ASSERT_GE(p.size(), 62u);
-  EXPECT_EQ(p[56] | p[57] << 8, 0x10);
-  EXPECT_EQ(p[58] | p[59] << 8, 2);
-  EXPECT_EQ(p[60], 'H');
-  EXPECT_EQ(p[61], 'i');
+  ASSERT_GE(sent[0].bytes.size(), 62u);
+  EXPECT_EQ(sent[0].Le16(56), 0x10);
+  EXPECT_EQ(sent[0].Le16(58), 2);
+  EXPECT_EQ(sent[0].Text(60, 2), "Hi");
   EXPECT_EQ(Js().SlotOp[0], kOpAddressWrite);
   EXPECT_EQ(Js().SlotGaugeTick[0], 1);
   EXPECT_EQ(Js().SlotTimeout[0], 500);
@@ -989,7 +1008,7 @@
     // includes the five slots with no unit at all.
     ASSERT_EQ(sent.size(), 1u) << s;
     EXPECT_EQ(sent[0].Command(), 138);
-    EXPECT_EQ(std::string(sent[0].bytes.begin() + 1, sent[0].bytes.begin() + 5), "REST");
+    EXPECT_EQ(sent[0].Text(1, 4), "REST");
   }
   EXPECT_EQ(Js().SlotOp[1], kOpVerify);
   EXPECT_EQ(Js().SlotDownloading[3], 1);
